When the palette folder's entries change, the palette list is rebuilt and the user loses their place in it. An entry that the keyboard has reached but not selected is no longer current, removing the selected entry leaves no current row, and the scroll position is not kept. After such a change, the list should show the same part as before and the keyboard should stay on its entry, or on the nearest remaining one if that is gone. A removed entry's neighbour must not become selected. A current row in sight should also stay in sight when the list is laid out shorter.

The trouble starts in `listEntries()`. It compares the rows with the entry names through `shows()`, and any difference at all leads to `fill()`. One file added, removed or renamed is enough, and the comment there says that the folder is read again at every activation. So the user can come back from a file manager and find the list rebuilt.

`fill()` remembers exactly one thing before it calls `m_list->clear()`: the name from `selectedEntry()`. While it adds the rows again, it calls `setCurrentItem(row)` for the row with that name. That preserves a selection whose entry still exists. It preserves nothing else, because the current row and the scroll position are never read before the rows are thrown away.

The current row matters because in a `QListWidget` it is distinct from the selection. The keyboard can make a row current without selecting it, for example when the Tab key brings the focus into a list that has no current row. Take the rows Abstract, Budget, Methods and Staffing, with Methods current and nothing selected, and let a file named Letters appear in the folder. Today `selected` is a null string, no name equals it, and the rebuilt list has no current item. The next arrow key then probably starts from the first row.

Removing an entry shows the same gap more often. With Budget selected and current, a removal brings the names Abstract, Methods and Staffing to `fill()`. No row is called Budget, so again nothing is current. Somebody who is tidying a long palette from the keyboard is thrown out of place after each removal.

The scroll position suffers in a different way. When the selected row is found, `setCurrentItem()` makes a visible view scroll to it, even if the user had scrolled elsewhere with the wheel. Otherwise nothing puts the position back on purpose, and after a change above the visible part the same offset would show other entries anyway. This is worse than untidy, because the click that activates the window may be delivered after the refresh and would then land on a different entry from the one the user aimed at.

I want to record the place by name before the rebuild and put it back afterwards. Row numbers are no good as a record, since they shift when entries come and go. The place consists of the selected name, the current name, the name of the first row in sight, and whether the current row was in sight. All of this lives in local helpers in the anonymous namespace, so the class declaration needs no new member.

An alternative is to leave the surviving rows alone and only take out or insert the ones that differ. I decide against it for two reasons. In single selection mode, the view reacts to the removal of its current row by moving to a neighbour, and I believe it selects that neighbour as well, which is exactly what must not happen here. A per-item scroll offset would also still shift when a row above the visible part goes, so the position would need separate treatment in any case.

For a name that is gone, the rule is the next name after it in the old order that still exists, and failing that the nearest one before it. In the removal example, `nearestKept()` starts at row 1, finds that Budget is no longer listed and returns Methods. Methods becomes the current row, now at index 1. If Staffing, the last row, is removed instead, the search forward finds nothing and the search backward returns Methods. If no old name survives, as may happen when another proposal's folder is listed, there is no current row and the list starts at the top.

The neighbour must become current without being selected. `fileRemoveFromPalette()` acts on the selected entry, so selecting the neighbour would let a repeated command delete something that the user never chose. I therefore call `setCurrentRow()` with `QItemSelectionModel::NoUpdate` and restore the selection separately, only for the name that was selected. In the Letters example this gives Methods as the current row at index 3 with nothing selected. If a row is selected but none is current, the selected row serves as the current one, which matches what `setCurrentItem()` does today.

The scroll position has to come last, since a change of the current row can scroll the view. If the first row in sight was row 20 of a long list and two entries above it disappear, the same name is scrolled to the top again at row 18, as far as the length of the list permits. A list that was not scrolled stays at its very top, so a new entry that sorts first is visible and not hidden just above the edge. If the current row was in sight before, a final `scrollToItem()` makes sure that newly inserted rows have not pushed it out.

`layoutList()` has a smaller form of the same problem. The list's height depends on the caption above it, so a caption that appears or takes a second line makes the list shorter, and a current row near the bottom can drop below the edge. I check whether the row is in sight before `setGeometry()` and scroll to it afterwards only if it was. A user who has deliberately scrolled away from the current row is not pulled back to it.

The visibility test uses `intersects()` and not `contains()`. A row with a long name can have a rectangle wider than the viewport, and `contains()` would then call it out of sight although the user sees it. A partly visible row also counts as in sight, which seems right to me, because the user can see where they are.

Asking for the row at a point or for an item's rectangle forces the view to lay itself out, so I avoid both when there is no place to keep. `placeIn()` returns at once for an empty list, and `layoutList()` asks for a rectangle only when there is a current item. The first filling therefore does no extra layout work. Since the helpers need the row names as a list anyway, `shows()` can compare that list with `names` directly. The result is the same as that of its loop, because both the count and the order still have to match.

A test should build the palette on a temporary folder with enough entries to scroll, and change that folder between refreshes. It should pin down that an unselected current entry survives an added file, that removing a selected entry leaves its successor current and `selectedItems()` empty, and that removing the last entry falls back to its predecessor. It should also check that the first visible entry keeps its name when a file above it goes. Finally, a surviving selected entry must still be selected, as it is now.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,88 @@
     const int cut = first.textLength();
     return title.left(cut).trimmed() + u'\n'
         + metrics.elidedText(title.mid(cut).trimmed(), Qt::ElideRight, width);
+}
+
+// Where the user is in the list. Kept by name, since the rows move when
+// entries come and go.
+struct ListPlace
+{
+    QString selected; // null when nothing is selected
+    QString current; // the keyboard's row; null when there is none
+    QString top; // the first row in sight; null when not scrolled
+    bool currentInSight = false;
+};
+
+QStringList rowNames(const QListWidget &list)
+{
+    QStringList names;
+    names.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    return names;
+}
+
+// Whether any part of the row shows; a long name may be wider than the list.
+bool isInSight(const QListWidget &list, const QListWidgetItem *row)
+{
+    return list.viewport()->rect().intersects(list.visualItemRect(row));
+}
+
+// The name of that row while it is still an entry, else the nearest after it
+// that is, else the nearest before it; null when none is left.
+QString nearestKept(const QStringList &before, int row, const QStringList &names)
+{
+    if (row < 0)
+        return {};
+    for (int i = row; i < before.size(); ++i) {
+        if (names.contains(before[i]))
+            return before[i];
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (names.contains(before[i]))
+            return before[i];
+    }
+    return {};
+}
+
+// The place to return to once the list holds names.
+ListPlace placeIn(const QListWidget &list, const QString &selected, const QStringList &names)
+{
+    ListPlace place;
+    // An empty list has no place, and need not be laid out to say so.
+    if (list.count() == 0)
+        return place;
+    const QStringList before = rowNames(list);
+    place.selected = selected;
+    const int current = list.currentItem() ? list.currentRow() : int(before.indexOf(selected));
+    place.current = nearestKept(before, current, names);
+    place.currentInSight = current >= 0 && isInSight(list, list.item(current));
+    // A list at its very top stays there, whatever comes first now.
+    const int top = list.row(list.itemAt(1, 1));
+    if (top > 0)
+        place.top = nearestKept(before, top, names);
+    return place;
+}
+
+void restorePlace(QListWidget &list, const ListPlace &place)
+{
+    const QStringList names = rowNames(list);
+    // Current only: a neighbour of a removed entry was never chosen.
+    const int current = int(names.indexOf(place.current));
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    const int selected = int(names.indexOf(place.selected));
+    if (selected >= 0)
+        list.item(selected)->setSelected(true);
+    // After the current row, which scrolls the list when it is set.
+    const int top = int(names.indexOf(place.top));
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    // New rows may have pushed it out below.
+    if (current >= 0 && place.currentInSight)
+        list.scrollToItem(list.item(current));
 }
 
 } // namespace
@@ -132,7 +215,12 @@
 {
     // The list is locked to all four edges, below the proposal's name.
     const int top = m_caption->isHidden() ? 5 : m_caption->geometry().bottom() + 3;
+    const QListWidgetItem *current = m_list->currentItem();
+    const bool inSight = current && isInSight(*m_list, current);
     m_list->setGeometry(5, top, size.width() - 10, size.height() - top - 5);
+    // A shorter list must not lose the row the user is on.
+    if (inSight)
+        m_list->scrollToItem(current);
 }
 
 void ProposalPalette::resizeEvent(QResizeEvent *event)
@@ -181,24 +269,22 @@
     // It is read again at every activation; a folder as it was leaves the
     // rows alone.
     const QStringList names = context().palette.entries();
-    if (!shows(names))
-        fill(names);
+    if (shows(names))
+        return;
+    // The click that activates the window may come after this: it has to
+    // find the rows where the user saw them.
+    const ListPlace place = placeIn(*m_list, selectedEntry(), names);
+    fill(names);
+    restorePlace(*m_list, place);
 }
 
 bool ProposalPalette::shows(const QStringList &names) const
 {
-    if (m_list->count() != names.size())
-        return false;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->text() != names[i])
-            return false;
-    }
-    return true;
+    return rowNames(*m_list) == names;
 }
 
 void ProposalPalette::fill(const QStringList &names)
 {
-    const QString selected = selectedEntry();
     m_list->clear();
     if (!names.isEmpty() && m_icon.isNull())
         m_icon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -209,8 +295,6 @@
         // The list cuts a long name; the pointer shows it whole.
         row->setToolTip(name);
         m_list->addItem(row);
-        if (name == selected)
-            m_list->setCurrentItem(row);
     }
 }
 
